The face tests leave parts of the readers' contract unchecked. The cases try only the index just before the first face and the one just past the last. The face past the collection cap is checked through the full-name reader alone, and the cases never go through `TTrueTypeFont`. No test cuts a collection at every length. Please cover far-out indices, collections that mix good and bad faces, and truncation at every length. Also check that a failed read leaves the caller's table alone, for the capped face and unopenable paths too. The existing checks must stay.

The readers in `ttf/ttf_faces.h` promise two things that matter to a caller listing fonts: an index that is no face gives `kTTFBadVersion`, and any error leaves the caller's table unchanged. A collection adds a third expectation, that one bad face does not spoil its neighbours. The tests state these rules, but they exercise them at few points, so a regression away from those points would pass unnoticed.

The clearest gap is the index range. `ExpectFacesAsTheCaseSays` loops from -1 to `count`, so a case with two faces asks for -1, 0, 1 and 2 and nothing else. Those values catch a missing lower bound or an off-by-one at the top. They say nothing about a reader that computes a position from the index before checking it.

An index of `1 << 30` makes that concrete. A face's offset sits at 12 + 4 * index in the collection, which for this index is 4294967308. Truncated to 32 bits that is 12, the position of face 0's own offset. A reader with that mistake would return the first face's names as a success. The present loop never asks for this index, whereas the new one expects `kTTFBadVersion`, an untouched table and `kBadFontName`.

I therefore want a small list of indices that are no faces, built from the face count: the smallest `int`, -1, `count`, `count + 1`, `1 << 30` and the largest `int`. Widening the existing loop is not an option, because the interesting values are far apart. For a two-face file the checks become faces 0 and 1 as the case lists them, followed by the six outside indices. For a file with no faces, index 0 is still tried, because it equals `count`.

The body of the present loop is also worth having on its own. It seeds a table with leftovers under name IDs 0 and 4, reads one face, and compares the result code, the table and the full name. Cut out as `ExpectFace`, it lets tests outside the case table apply the same strict comparison instead of a weaker copy. The leftovers logic stays exactly as it is, including the reason both entries are non-empty.

`FromMemory` builds its four lambdas in place, capturing `file` by reference. A truncation test needs the same bundle for many buffers, so I put the construction in `MemoryReaders`. It takes a span by value and the lambdas copy the span, so they do not depend on a parameter that has gone out of scope. The bytes behind the span must still outlive the bundle, and the comment there has to say so. The path-taking variant is needed in one test only, so I leave `FromFile` with its own lambdas.

The case table also needs collections whose faces fail in different ways. A face with table records but no "name" record should give `kTTFNoNameTable`, because a face of a collection is documented to use the same result codes as a TrueType file. `OpenTypeWithoutNameTable` already spells that expectation out for a single file, so I name it `kNameless` next to `kUnreadable` and use it in both places. In the new three-face case the nameless face stands between two good ones, which must both still read.

A second case uses a version 2 collection with five faces: a good one, a nameless one, a 'true' one, one whose offset is 0xFFFFFFF0, and another good one. The expected results are ok, `kTTFNoNameTable`, `kTTFBadVersion`, `kTTFBadVersion` and ok. The last face is the important one, since it shows that the reader reaches it after three consecutive failures of different kinds.

The third case concerns a string rather than a face. The family record claims 8 bytes at storage offset 0xFFF0, which lies outside such a small file. By the contract in `ttf/ttf_reader.h`, that string reads short or empty, so here the family is empty while the full name is intact. The read still succeeds, so the old table must be replaced completely. I put the bad record on name ID 1 on purpose: the contract is less explicit about what the full-name reader returns for an empty full name, and I do not want to pin down a guess.

For truncation I prefer a sweep over every length to a few more fixed cuts. The header takes 12 bytes and the two offsets 8, so the expected count follows from the size: 11 bytes is no collection, 12 and 15 bytes are a collection of no faces, 16 and 19 give one face, and 20 gives two. Up to 20 bytes face 0 is unreadable, because nothing of it is left. Once the whole first face is present it must read completely, however much of the second is missing.

Between those bounds the answer depends on how far into the face the cut falls. The contract allows short strings there, so asserting exact names or codes would go beyond what it promises. What it does promise is that a failed read changes nothing, so that is what the sweep checks for both faces at each length. The second face is expected to be unreadable while the file ends at or before the end of the first, and the uncut file must give it in full.

The cap test currently checks the face at index `kMaxCollectionFaces` through the full-name reader alone. If the names reader ignored the cap, that check would still pass. Applying `ExpectFace` with `kUnreadable` there keeps the `kBadFontName` check and adds the result code and the untouched table. The unopenable path has a similar weakness: its table starts empty, so a reader that cleared it on failure would go unnoticed. Starting from a non-empty table exposes that.

`TTrueTypeFont` with a face index is a separate way in, because it swallows the result code and reports failure as empty names. I run every case through it: a listed face must give the names the case expects, and both a face that cannot be read and an index that is no face must give an empty table. Since `kUnreadable` and `kNameless` carry empty name maps, `Table` of the expected names serves for good and bad faces alike. A missing file gets the same check at index 0.

All expectations rest on the documented contract and on layouts the tests already use, so I expect the readers to pass as they stand. One point to check is that the first face occupies as many bytes inside a collection as it does when built alone, because the sweep derives the end of that face from `first.Build().size()`. The builder describes the two layouts as differing in where table offsets count from, so this is probably safe.

@@ -1,12 +1,16 @@
 // The readers of OpenType files and collections: which faces a file holds, where each is
-// read, and that every count and offset of a collection header is checked before use.
+// read, that every count and offset of a collection header is checked before use, and that a
+// face that cannot be read spoils neither its neighbours nor the caller's table.
 #include "ttf/ttf_faces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 // Expected for a face index that does not exist or cannot be read. The names stay empty because a
 // failed read is checked against the untouched leftovers instead.
 const Face kUnreadable{kTTFBadVersion, {}, kBadFontName};
+// Expected for a face that has table records but no "name" record among them.
+const Face kNameless{kTTFNoNameTable, {}, kBadFontName};
 
 // `name` becomes the test name suffix and `collection` is the expected IsFontCollection answer.
 // `file` builds the bytes anew for each test, and the size of `faces` is the expected face count.
@@ -74,7 +80,7 @@
            .WithoutNameTable()
            .Build();
      },
-     {{kTTFNoNameTable, {}, kBadFontName}}},
+     {kNameless}},
 
     // The faces lie at offsets other than 0 and their naming tables' offsets count from the
     // start of the collection: a reader that took either as relative reads nothing.
@@ -92,6 +98,19 @@
      {{kTTFReadOk, {{1, "One"}, {4, "One Regular"}}, "One Regular"},
       {kTTFReadOk, {{1, "Two"}, {4, "Two Bold"}}, "Two Bold"},
       {kTTFReadOk, {{4, "Three Mac"}}, kBadFontName}}},
+    {"CollectionFaceWithoutNameTable",
+     true,
+     [] {
+       // The face between the two good ones has table records, but none of them is "name".
+       return FontCollectionBuilder()
+           .Face(NamedFace(u"Before", u"Before Thin"))
+           .Face(TrueTypeFileBuilder().TablesBeforeName(2).WithoutNameTable())
+           .Face(NamedFace(u"After", u"After Bold"))
+           .Build();
+     },
+     {{kTTFReadOk, {{1, "Before"}, {4, "Before Thin"}}, "Before Thin"},
+      kNameless,
+      {kTTFReadOk, {{1, "After"}, {4, "After Bold"}}, "After Bold"}}},
     {"CollectionVersion2",
      true,
      [] {
@@ -105,6 +124,26 @@
      },
      {{kTTFReadOk, {{1, "A"}, {4, "A Full"}}, "A Full"},
       {kTTFReadOk, {{1, "B"}, {4, "B Full"}}, "B Full"}}},
+    {"CollectionVersion2OfGoodAndBadFaces",
+     true,
+     [] {
+       // Good faces first and last; between them one without a name table, a 'true' one and one
+       // whose offset lies past the end of the file.
+       return FontCollectionBuilder()
+           .Version(FontCollectionBuilder::kVersion2)
+           .Face(NamedFace(u"Head", u"Head Thin"))
+           .Face(TrueTypeFileBuilder().TablesBeforeName(1).WithoutNameTable())
+           .Face(NamedFace(u"Mac", u"Mac", kMacintoshTrue))
+           .Face(NamedFace(u"Lost", u"Lost"))
+           .Face(NamedFace(u"Tail", u"Tail Black"))
+           .FaceOffset(3, 0xFFFFFFF0)
+           .Build();
+     },
+     {{kTTFReadOk, {{1, "Head"}, {4, "Head Thin"}}, "Head Thin"},
+      kNameless,
+      kUnreadable,
+      kUnreadable,
+      {kTTFReadOk, {{1, "Tail"}, {4, "Tail Black"}}, "Tail Black"}}},
     {"CollectionOfUnknownVersion",
      false,
      [] { return FontCollectionBuilder().Version(0x00030000).Face(NamedFace(u"A", u"A")).Build(); },
@@ -147,6 +186,18 @@
            .Build();
      },
      {kUnreadable, {kTTFReadOk, {{1, "Kept"}, {4, "Kept Regular"}}, "Kept Regular"}}},
+    {"CollectionFaceWithAFamilyPastTheEnd",
+     true,
+     [] {
+       // The first face's Microsoft English family claims 8 bytes far outside the file: it reads
+       // empty, while the full name beside it and the next face are intact.
+       return FontCollectionBuilder()
+           .Face(TrueTypeFileBuilder().RawName(3, 0x409, 1, 8, 0xFFF0).MicrosoftName(4, u"Half"))
+           .Face(NamedFace(u"Whole", u"Whole Bold"))
+           .Build();
+     },
+     {{kTTFReadOk, {{4, "Half"}}, "Half"},
+      {kTTFReadOk, {{1, "Whole"}, {4, "Whole Bold"}}, "Whole Bold"}}},
     {"FaceOffsetAtTheCollectionItself",
      true,
      [] { return FontCollectionBuilder().Face(NamedFace(u"A", u"A")).FaceOffset(0, 0).Build(); },
@@ -186,39 +237,50 @@
   std::function<std::string(int)> fullName;
 };
 
-// Checks the collection flag and the count, then every index from -1 to count: for two faces, -1,
-// 0, 1 and 2. A failed read must leave the table as it was, and a successful one must replace it
-// completely.
+// The readers over a font file in memory. The bytes behind `file` must outlive the result.
+Readers MemoryReaders(std::span<const unsigned char> file) {
+  return {[file] { return IsFontCollectionFromMemory(file); },
+          [file] { return CountFontFacesFromMemory(file); },
+          [file](int face, TTTFNameTable& table) {
+            return ReadFontFaceNamesFromMemory(file, face, table);
+          },
+          [file](int face) { return ReadFontFaceFullNameFromMemory(file, face); }};
+}
+
+// Indices that are no faces of a file with `count` faces: next to the real ones and far away. A
+// face's offset lies at 12 + 4 * index, which for 1 << 30 wraps round to face 0's in 32 bits.
+std::vector<int> IndicesOfNoFace(int count) {
+  return {std::numeric_limits<int>::min(), -1, count, count + 1, 1 << 30,
+          std::numeric_limits<int>::max()};
+}
+
+// Checks how one face reads. A failed read must leave the table as it was, and a successful one
+// must replace it completely.
+void ExpectFace(const Readers& read, int face, const Face& expected) {
+  SCOPED_TRACE("face " + std::to_string(face));
+  // Both entries are non-empty, so a reader that merges into the table instead of replacing it,
+  // or that writes on failure, shows up. Name ID 0 must be cleared by a successful read that has
+  // no ID 0.
+  const TTTFNameTable leftovers = Table({{0, "old"}, {4, "old"}});
+  TTTFNameTable table = leftovers;
+  EXPECT_EQ(read.names(face, table), expected.result);
+  // Failure messages print the tables by name through PrintTo from name_tables.h.
+  EXPECT_EQ(table, expected.result == kTTFReadOk ? Table(expected.names) : leftovers);
+  EXPECT_EQ(read.fullName(face), expected.fullName);
+}
+
+// Checks the collection flag, the count, every face of the case and the indices that are no faces.
 void ExpectFacesAsTheCaseSays(const FacesCase& c, const Readers& read) {
   const int count = static_cast<int>(c.faces.size());
   EXPECT_EQ(read.collection(), c.collection);
   EXPECT_EQ(read.count(), count);
-  // Face indices outside the file are no faces: before the first and just past the last.
-  for (int face = -1; face <= count; ++face) {
-    SCOPED_TRACE("face " + std::to_string(face));
-    const Face& expected = face >= 0 && face < count ? c.faces[face] : kUnreadable;
-    // Both entries are non-empty, so a reader that merges into the table instead of replacing it,
-    // or that writes on failure, shows up. Name ID 0 must be cleared by a successful read that has
-    // no ID 0.
-    const TTTFNameTable leftovers = Table({{0, "old"}, {4, "old"}});
-    TTTFNameTable table = leftovers;
-    EXPECT_EQ(read.names(face, table), expected.result);
-    // Failure messages print the tables by name through PrintTo from name_tables.h.
-    EXPECT_EQ(table, expected.result == kTTFReadOk ? Table(expected.names) : leftovers);
-    EXPECT_EQ(read.fullName(face), expected.fullName);
-  }
-}
-
-// The lambdas capture `file` by reference; it outlives the call.
+  for (int face = 0; face < count; ++face) ExpectFace(read, face, c.faces[face]);
+  for (const int face : IndicesOfNoFace(count)) ExpectFace(read, face, kUnreadable);
+}
+
 TEST_P(FacesCaseTest, FromMemory) {
   const Bytes file = GetParam().file();
-  ExpectFacesAsTheCaseSays(GetParam(),
-                           {[&] { return IsFontCollectionFromMemory(file); },
-                            [&] { return CountFontFacesFromMemory(file); },
-                            [&](int face, TTTFNameTable& table) {
-                              return ReadFontFaceNamesFromMemory(file, face, table);
-                            },
-                            [&](int face) { return ReadFontFaceFullNameFromMemory(file, face); }});
+  ExpectFacesAsTheCaseSays(GetParam(), MemoryReaders(file));
 }
 
 TEST_P(FacesCaseTest, FromFile) {
@@ -229,6 +291,21 @@
       {[&] { return IsFontCollection(file.path()); }, [&] { return CountFontFaces(file.path()); },
        [&](int face, TTTFNameTable& table) { return ReadFontFaceNames(file.path(), face, table); },
        [&](int face) { return ReadFontFaceFullName(file.path(), face); }});
+}
+
+// A font object reports no result code: a face that cannot be read just has no names.
+TEST_P(FacesCaseTest, ThroughTheFontObject) {
+  const TemporaryFile file(GetParam().file());
+  const std::vector<Face>& faces = GetParam().faces;
+  const int count = static_cast<int>(faces.size());
+  for (int face = 0; face < count; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(TTrueTypeFont(file.path(), face).GetNameTable(), Table(faces[face].names));
+  }
+  for (const int face : IndicesOfNoFace(count)) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(TTrueTypeFont(file.path(), face).GetNameTable(), TTTFNameTable{});
+  }
 }
 
 // Each case's `name` becomes its test name, so it must stay a valid identifier.
@@ -252,8 +329,8 @@
   // The last face within the cap still reads normally.
   EXPECT_EQ(ReadFontFaceFullNameFromMemory(file, kMaxCollectionFaces - 1),
             std::string("Face ") + static_cast<char>('A' + (kMaxCollectionFaces - 1) % 26));
-  // The face just past the cap exists in the file but reads as kBadFontName.
-  EXPECT_EQ(ReadFontFaceFullNameFromMemory(file, kMaxCollectionFaces), kBadFontName);
+  // The face just past the cap exists in the file, but both readers take it for no face.
+  ExpectFace(MemoryReaders(file), kMaxCollectionFaces, kUnreadable);
 
   // numFonts claims 0xFFFFFFFF with a single real face. The expected count is the cap or the
   // number of 4-byte offsets the bytes after the 12-byte header could hold, whichever is smaller.
@@ -265,6 +342,38 @@
   EXPECT_EQ(ReadFontFaceFullNameFromMemory(claimsAll, 0), "A");
 }
 
+// Wherever a collection is cut, the faces counted are those whose offsets are left, and a face
+// that is still whole reads in full.
+TEST(CollectionFacesTest, CutAtEveryLength) {
+  const TrueTypeFileBuilder first = NamedFace(u"First", u"First Thin");
+  const Bytes full =
+      FontCollectionBuilder().Face(first).Face(NamedFace(u"Second", u"Second Bold")).Build();
+  const Face firstFace{kTTFReadOk, {{1, "First"}, {4, "First Thin"}}, "First Thin"};
+  const Face secondFace{kTTFReadOk, {{1, "Second"}, {4, "Second Bold"}}, "Second Bold"};
+  // The 12-byte header and two offsets come first, then the first face.
+  const std::size_t offsetsEnd = 12 + 4 * 2;
+  const std::size_t firstEnd = offsetsEnd + first.Build().size();
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes file = Truncated(full, size);
+    const Readers read = MemoryReaders(file);
+    EXPECT_EQ(read.collection(), size >= 12);
+    EXPECT_EQ(read.count(), size < 12 ? 0 : std::min<int>(2, static_cast<int>(size - 12) / 4));
+    if (size <= offsetsEnd) ExpectFace(read, 0, kUnreadable);
+    if (size >= firstEnd) ExpectFace(read, 0, firstFace);
+    if (size <= firstEnd) ExpectFace(read, 1, kUnreadable);
+    // A face cut in its middle may fail or read short; if it fails, the table stays as it was.
+    for (const int face : {0, 1}) {
+      const TTTFNameTable leftovers = Table({{0, "old"}, {4, "old"}});
+      TTTFNameTable table = leftovers;
+      if (read.names(face, table) != kTTFReadOk) {
+        EXPECT_EQ(table, leftovers);
+      }
+    }
+  }
+  ExpectFace(MemoryReaders(full), 1, secondFace);
+}
+
 TEST(CollectionFacesTest, UnopenablePathsHaveNoFaces) {
   // The .ttc extension keeps this name apart from the ones TemporaryFile creates, which end in
   // .ttf.
@@ -272,9 +381,12 @@
       (std::filesystem::temp_directory_path() / "gy-ttf-test-no-such-file.ttc").string();
   EXPECT_FALSE(IsFontCollection(missing));
   EXPECT_EQ(CountFontFaces(missing), 0);
-  TTTFNameTable table;
+  const TTTFNameTable leftovers = Table({{0, "old"}, {4, "old"}});
+  TTTFNameTable table = leftovers;
   // An unopenable path gives kTTFCannotOpen rather than a format error.
   EXPECT_EQ(ReadFontFaceNames(missing, 0, table), kTTFCannotOpen);
+  EXPECT_EQ(table, leftovers);
+  EXPECT_EQ(TTrueTypeFont(missing, 0).GetNameTable(), TTTFNameTable{});
   EXPECT_EQ(ReadFontFaceFullName(missing, 0), kBadFontName);
 }
 
